A recording that starts after the session is already running knows nothing about input from before it began. A key, mouse button or touch that is already down never gets its press written, and a click made without moving the mouse replays at the wrong place. Recordings started mid-session should begin with the keys, pointer, touches and tilt still in effect in their first frame. A comment at the top should also say after which frame recording began, so the extra presses make sense. Recordings started before the first frame must stay exactly as they are.

Today start empties buffered_, resets its counters and opens the file, and onFrameBegin then works only from what was buffered since the previous frame began. Nothing asks Input what is already held. Input reports a feed to its listeners at the moment it is made, so a key pressed before recording began has no event left to record. Only its later release reaches the file.

Take a player who holds W from frame 100, with recording started once frame 120 is over. Under the present lines buffered_ is empty in frame 121, so no key-down for W is written, and the replay stands still while the live session was driving. The new lines put key-down w in front of whatever else belongs to frame 121, so the replayed Input holds W from that frame on.

The pointer has the same problem in a less obvious form. Suppose the mouse rests at 300, 200 when recording starts and the player clicks without moving it. The press carries no position of its own, so the replay clicks wherever a fresh Input has its pointer, which is 0, 0. With the new lines, pointer-move 300 200 comes first and the click lands where it did live. That is why I write the resting position even when the button is up.

The first idea is to take the snapshot inside start, but Input queues what it is fed and applies it only when a frame begins. If the window has already fed a key-up when start runs, keyHeld still answers true. The file would then get a key-down whose release was never recorded, and the key would stay down for the rest of the replay. Taking the snapshot in the first recorded onFrameBegin avoids this, because the recorder runs there after Input has latched.

At that point I have to separate what was held before from what was pressed in this very latch, because a press fed after start is already in buffered_. A key counts as carried over when keyHeld is true and keyWentDown is false, and the pointer follows the same rule. For touches the phase decides: Began is left out because it is new, and Ended because it is over. A key held earlier and let go before the first recorded frame is not written, so the replay agrees that it is up.

Positions need the opposite care, since they have to describe the state before the buffered actions run. Touch::delta and pointerDelta hold this frame's movement, so I subtract them from the latched position. If a touch was at 100, 50 and moved to 110, 50 in the first frame, the file gets touch-begin at 100, 50, and the recorded touch-move then brings it to 110, 50. Because the first touch acts as the pointer, I write pointer lines only when no touch is listed. Otherwise one finger would replay as a touch and a mouse press together.

To recognise the first recorded frame I need no new state. start sets lastFrameTime_ to -1, and a frame time is not negative, so a negative value means that no frame has been recorded yet. The check must come before the frame-time handling, which probably overwrites the field. I also require frame to be above 1. A recording started before the first frame therefore skips the whole step, and its file stays the same byte for byte.

The helper builds InputEvent values and passes them through actionFromInput, which is declared as the conversion from a fed input to the action that replays it. That leaves the choice of action fields in one place, and no new script words are needed. A pointer position or an acceleration of zero is not written, because a fresh Input starts there anyway. In start, a recording that begins with frameCount above zero also gets one more # line after the caller's comments. The parser ignores comments, so replay is unaffected.

Some differences remain. A carried key goes down in the replay's first recorded frame, so keyWentDown is true there although it was false live. The format has no line for a key that is simply held, and I prefer one extra edge to a missing key. Controller buttons and named virtual buttons stay outside this change, because neither InputBindings nor VirtualInput offers a list of what is held. Nor does the file restore the game state built up before recording started.

A test should hold a key for a few frames, start recording, run one frame, and expect a single key-down for that key in the second at-frame block, after the one that holds the frame time. A second should queue a key-up just before start and expect no key-down. A third should rest the pointer somewhere, start, click, and expect pointer-move before pointer-down. The last should start before frame 1 with ordinary input and check that neither the new comment nor any repeated line appears.

@@ -3,12 +3,59 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/input/bindings.hpp"
 #include "platform/input/virtual_input.hpp"
 #include "platform/script/register.hpp"
 
 namespace plat {
+
+namespace {
+
+// What was fed before the recording began and is still in effect after its first latch, as
+// the actions that bring a fresh Input there. What went down in this latch is left out (it
+// is buffered as fed), and positions are those before this frame's movement.
+std::vector<Action> heldInputs(const Input& in) {
+    std::vector<Action> held;
+    for (int i = static_cast<int>(Key::None) + 1; i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        if (!in.keyHeld(k) || in.keyWentDown(k)) continue;
+        InputEvent e;
+        e.kind = InputEvent::Kind::KeyDown;
+        e.key = k;
+        held.push_back(actionFromInput(e));
+    }
+    for (const Touch& t : in.touches()) {
+        if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended) continue;
+        InputEvent e;
+        e.kind = InputEvent::Kind::TouchBegin;
+        e.touchId = t.id;
+        e.position.x = t.position.x - t.delta.x;
+        e.position.y = t.position.y - t.delta.y;
+        held.push_back(actionFromInput(e));
+    }
+    if (in.touches().empty()) {  // else the first touch is the pointer
+        InputEvent move;
+        move.kind = InputEvent::Kind::PointerMove;
+        move.position.x = in.pointerPosition().x - in.pointerDelta().x;
+        move.position.y = in.pointerPosition().y - in.pointerDelta().y;
+        if (move.position.x != 0 || move.position.y != 0) held.push_back(actionFromInput(move));
+        if (in.pointerHeld() && !in.pointerWentDown()) {
+            InputEvent down;
+            down.kind = InputEvent::Kind::PointerDown;
+            held.push_back(actionFromInput(down));
+        }
+    }
+    InputEvent tilt;
+    tilt.kind = InputEvent::Kind::Acceleration;
+    tilt.acceleration = in.acceleration();
+    if (tilt.acceleration.x != 0 || tilt.acceleration.y != 0 || tilt.acceleration.z != 0)
+        held.push_back(actionFromInput(tilt));
+    return held;
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(Runtime& rt) : rt_(rt) {
     input_ = rt_.find<Input>();
@@ -51,7 +98,7 @@
     error_.clear();
     buffered_.clear();
     quitNoted_ = false;
-    lastFrameTime_ = -1;
+    lastFrameTime_ = -1;  // until the first recorded frame begins
     lastBlock_ = -1;
     path_ = path;
     file_ = std::fopen(path.c_str(), "wb");
@@ -67,6 +114,9 @@
         head += "# " + comment.substr(pos, nl - pos) + "\n";
         pos = nl + 1;
     }
+    if (const auto frame = rt_.time().frameCount; frame > 0)
+        head += "# started after frame " + std::to_string(frame) +
+                " began; inputs already held are written first\n";
     write(head);
     return error_;
 }
@@ -98,10 +148,15 @@
 }
 
 // Runs after Input and VirtualInput latched this frame's input: everything buffered since
-// the previous frame began belongs to this frame.
+// the previous frame began belongs to this frame. The first frame of a recording started
+// in mid-session also gets, ahead of that, the inputs held since before it started.
 void InputRecorder::onFrameBegin(Runtime& rt) {
     if (!file_) return;
     const std::int64_t frame = rt.time().frameCount;
+    if (lastFrameTime_ < 0 && frame > 1 && input_) {
+        const auto held = heldInputs(*input_);
+        buffered_.insert(buffered_.begin(), held.begin(), held.end());
+    }
     std::string text;
     const double dt = rt.time().realFrameTime;  // as clamped: the replay clamps it again
     if (dt != lastFrameTime_) {
